The older teardrop command is hard to follow and costly to cancel. The progress maximum counts only pads and vias, although tracks and arcs advance the bar too, so it overshoots, and a run over tracks alone has no known length. In a selected-only run the bar counts unselected objects as well. If the user presses ESC there, the whole selection is gone and has to be made again.

The bar should measure the objects that the run really serves. After ESC, a selected-only run should leave selected what it has not finished, and the selected objects it does not serve, apart from existing teardrop copper.

The maximum and the steps come from two different sources today. `Execute` asks the board for the number of vias and pads on five layer partitions and passes the sum to `SetMaximum`. `Walk` calls `progress_->Step()` for every object it meets, of whatever kinds it was given. The comment above `Walk` admits the mismatch: the progress goes on with the tracks although only pads and vias are counted.

Take a board with 40 pads, 10 vias and 200 tracks, all of them on those partitions, and an adding run with all three options on. The maximum is 50, yet the walks step at least 250 times. With only `AllTracks` on, both counts are 0, and the progress interface defines a maximum of 0 as an unknown length. The user then sees no measure at all for what is usually the longest walk.

A selected-only run has the opposite defect. If 5 of the 40 pads are selected and only pads are served, the maximum is 40 and `Walk` steps for all 40, because it never looks at `MiscFlag2`. The bar mostly measures pads that the run passes over.

Cancelling is the second half of the problem. When `CheckAbort` reports ESC, `Walk` returns false and the rest stays as it is. By then a selected-only run has already been through `ResetSelected`, which ends in `DeselectAll`, and nothing selects anything again. Someone who cancels at the third of five pads has to find the remaining three by hand.

Both defects come down to the run having no single statement of what it serves. Three separate groups of option checks decide what is marked, what is added to and what is removed from, and the count is a fourth that disagrees with them. I put that decision into `ServedKinds`, which returns one object set per walk in the order of the walks. Its `adds` argument keeps the existing difference that adding serves arcs together with tracks while removing walks tracks alone. `Execute`, `Execute_AddDrops` and `Execute_RemoveDrops` all loop over its result.

For the maximum I could keep `GetPrimitiveCount` and add the tracks and arcs to it. That would still count unselected objects, and it would still need a layer set that agrees with the walks. Counting with `ForEachObject` after marking uses the same walk as the run and can read the marks. The price is one more pass over the board with one or two flag reads per object, which is probably small beside the touch searches and clearance checks of the run.

Teardrop copper needs care, because the run itself changes how much of it there is. In an adding run the pad walk places new tracks, and the later track walk meets them; in a removing run the pad walk takes off tracks that were there when the count was made. `IsCounted` therefore requires `MiscFlag2` and rejects anything with the `TearDrop` mark, and both the maximum and the steps use it. The walks still visit teardrop copper exactly as they do now; it merely does not move the bar.

With that rule the first example gives a maximum of 250 and 250 steps, however many teardrops the pads receive. The selected-only example gives a maximum of 5 and 5 steps. If the run has nothing to count, the maximum is 0. During marking and counting the bar has no maximum yet, because the number is only known afterwards.

For ESC I let `Walk` give the selection back itself. After an abort, a run over everything ends its walk as before. A selected-only run goes on through the remaining objects without serving them and selects each one that carries `MiscFlag2`. The loops in `Execute_AddDrops` and `Execute_RemoveDrops` still start the later walks, so vias and tracks get their selection back even when ESC came among the pads. In the example of five pads, the first two stay deselected and the other three are selected again.

This depends on the abort being sticky, so `Walk` sets `TearDropAborted` to true once `CheckAbort` has reported ESC and does not poll again. The same test runs after `visit`, because the code that serves one object probably polls for ESC too. If it sets the flag, that object is only half done and gets its selection back as well. Clearing `MiscFlag2` on each finished object would be another way to know what is left, but the code that adds teardrops may read that flag on neighbouring objects, so I leave the flag alone.

That covers only the objects the walks come to. `DeselectAll` also clears components, texts, pads when `AllPads` is off, and arcs in a removing run. `PassedSelection` collects those references before marking, using the documented behaviour that `GetState_SelectedObject` returns an empty reference beyond the end, and `SelectAgain` restores them after an abort. It leaves out teardrop copper, since the run may have taken such an object off the board, and selecting an object that is no longer there makes no sense. It also reads the selection by index, which could be slow for a very large selection if the host searches from the start each time.

One thing still has to be checked in the editor: whether selecting a component also selects its pads. If it does, a pad that was already served could come back selected with its component. The harm is limited to that pad being served again in the next run.

The link from the builder to the progress object also deserves a fix here. Today `progress_` is reset by a plain assignment after the run, so an exception from a walk skips the reset and leaves a pointer to a destroyed local. `TProgressLink` clears the pointer in its destructor, before the progress is closed. The order of marking before `ResetSelected` stays, and arcs are still marked in a removing run.

Tests should pin the maximum against the number of steps for adding and for removing, on a board whose pads gain or lose teardrops before the track walk. A track-only run should report a nonzero maximum when it has ordinary tracks to serve. For cancelling, a selected-only run should be stopped at a known object, with checks that finished pads stay deselected, that unfinished pads and later tracks are selected, and that a selected text is selected again. A selected-only run that finishes should still leave nothing selected, and a cancelled run over everything should leave the selection as it was.

@@ -1,5 +1,8 @@
 // The run of the older teardrop command: options, walks over the board, removing, the report.
 #include "DLLs/Tools/Teardrops/LegacyTeardropBuilder.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "DLLs/Tools/Frame/Hourglass.h"
 #include "DLLs/Tools/Frame/PCBServer.h"
@@ -14,7 +17,7 @@
 constexpr TObjectSet kPads = {ePadObject};
 constexpr TObjectSet kVias = {eViaObject};
 constexpr TObjectSet kTracks = {eTrackObject};
-// Adding serves arcs with tracks, but removing walks tracks alone, see Execute_RemoveDrops.
+// Adding serves arcs with tracks, but removing walks tracks alone, see ServedKinds.
 constexpr TObjectSet kTracksAndArcs = {eArcObject, eTrackObject};
 
 bool IsStack(const TPrimitive* P) {
@@ -32,6 +35,68 @@
   forget(dynamic_cast<TVia*>(P));
 }
 
+// The kinds that a run serves: one set for each walk, in the order of the walks.
+std::vector<TObjectSet> ServedKinds(const TTearDropOptions& options, bool adds) {
+  std::vector<TObjectSet> kinds;
+  if (options.AllPads) kinds.push_back(kPads);
+  if (options.AllVias) kinds.push_back(kVias);
+  if (options.AllTracks) kinds.push_back(adds ? kTracksAndArcs : kTracks);
+  return kinds;
+}
+
+// The same question for one object: does a walk of the run come to its kind.
+bool IsServedKind(const TTearDropOptions& options, bool adds, TObjectId kind) {
+  switch (kind) {
+    case ePadObject:
+      return options.AllPads;
+    case eViaObject:
+      return options.AllVias;
+    case eTrackObject:
+      return options.AllTracks;
+    case eArcObject:
+      return options.AllTracks && adds;
+    default:
+      return false;
+  }
+}
+
+// The selected objects that no walk of the run comes to. Teardrop copper is left out, because the run
+// may take it off the board.
+std::vector<Ref<IPCB_Primitive>> PassedSelection(TBoard* board, const TTearDropOptions& options, bool adds) {
+  std::vector<Ref<IPCB_Primitive>> passed;
+  for (std::int32_t i = 0;; ++i) {
+    Ref<IPCB_Primitive> object;
+    On(board->IBoard()).Call(&IPCB_Board::GetState_SelectedObject, i, object);
+    // The board gives an empty reference beyond the last selected object.
+    if (!object) return passed;
+    const TTemporary<TPrimitive> P(TPrimitive::Create(object));
+    if (!IsServedKind(options, adds, P->ObjectID()) && !P->TearDrop()) passed.push_back(object);
+  }
+}
+
+void SelectAgain(const std::vector<Ref<IPCB_Primitive>>& objects) {
+  for (const Ref<IPCB_Primitive>& object : objects) {
+    const TTemporary<TPrimitive> P(TPrimitive::Create(object));
+    P->SetSelected(true);
+  }
+}
+
+// Does the object count for the progress, in the maximum and in the steps alike. Teardrop copper does
+// not: an earlier walk of the run may place it or take it off after the maximum was set.
+bool IsCounted(const TPrimitive* P) { return P->MiscFlag2() && !P->TearDrop(); }
+
+// Lets the walks step a progress for the life of this object, which ends also when a walk raises.
+class TProgressLink {
+ public:
+  TProgressLink(TProgress*& place, TProgress& progress) : place_(place) { place_ = &progress; }
+  ~TProgressLink() { place_ = nullptr; }
+  TProgressLink(const TProgressLink&) = delete;
+  TProgressLink& operator=(const TProgressLink&) = delete;
+
+ private:
+  TProgress*& place_;
+};
+
 bool IsOnOverlay(const TPrimitive* P) {
   const TV7_Layer layer = P->Layer();
   return layer == TV7_Layer(eV6_TopOverlay) || layer == TV7_Layer(eV6_BottomOverlay);
@@ -62,40 +127,42 @@
     TProgress progress(Board,
                        adds ? u"Adding Teardrops (ESC to cancel)" : u"Removing Teardrops (ESC to cancel)");
     const THourglass hourglass;
-    // Only pads and vias on these layers set the progress maximum; tracks are walked without being
-    // counted.
-    const auto count = [&](bool wanted, TObjectSet kinds) {
-      constexpr TLayerPartitionSet kLayers = {eV7_TopLayer, eMidLayers, eV7_BottomLayer, eV7_KeepOutLayer,
-                                              eV7_MultiLayer};
-      return wanted ? Board->GetPrimitiveCount(kinds, kLayers, eProcessAll) : 0;
-    };
-    progress.SetMaximum(count(Options.AllVias, kVias) + count(Options.AllPads, kPads));
+    // Read before marking, because MarkObjects and ResetSelected clear the selection. It stays empty
+    // when everything is served, since the selection is not touched then.
+    std::vector<Ref<IPCB_Primitive>> passed;
+    if (TeardropSelectedOnly) passed = PassedSelection(Board, Options, adds);
     // Marking must come before ResetSelected, because MarkObjects reads the selection that
-    // ResetSelected clears.
-    if (Options.AllPads) MarkObjects(kPads);
-    if (Options.AllVias) MarkObjects(kVias);
-    if (Options.AllTracks) MarkObjects(kTracksAndArcs);
+    // ResetSelected clears. Arcs are marked for removing too, although no walk serves them then.
+    for (const TObjectSet kinds : ServedKinds(Options, true)) MarkObjects(kinds);
     if (TeardropSelectedOnly) ResetSelected();
-    // progress_ points at the local progress and is cleared before it goes out of scope, so Walk
-    // never steps a destroyed object.
-    progress_ = &progress;
-    adds ? Execute_AddDrops() : Execute_RemoveDrops();
-    progress_ = nullptr;
+    // Counted over the same objects that the walks of the run come to, and only after marking,
+    // because IsCounted reads the marks.
+    std::int32_t total = 0;
+    for (const TObjectSet kinds : ServedKinds(Options, adds)) {
+      ForEachObject(kinds, [&](TPrimitive* P) {
+        total += IsCounted(P) ? 1 : 0;
+        return true;
+      });
+    }
+    progress.SetMaximum(total);
+    {
+      // The link ends before the local progress does, so Walk never steps a destroyed object.
+      const TProgressLink link(progress_, progress);
+      adds ? Execute_AddDrops() : Execute_RemoveDrops();
+    }
+    // After ESC, Walk has selected again what it did not serve; this is the rest of the selection.
+    if (TearDropAborted) SelectAgain(passed);
   }
   // The report comes after the progress is closed, and only for adding.
   if (Options.Report && adds) Report();
 }
 
 void TTearDroper::Execute_AddDrops() {
-  if (Options.AllPads) AddDropsOnSelected(kPads);
-  if (Options.AllVias) AddDropsOnSelected(kVias);
-  if (Options.AllTracks) AddDropsOnSelected(kTracksAndArcs);
+  for (const TObjectSet kinds : ServedKinds(Options, true)) AddDropsOnSelected(kinds);
 }
 
 void TTearDroper::Execute_RemoveDrops() {
-  if (Options.AllPads) RemoveDropsOnSelected(kPads);
-  if (Options.AllVias) RemoveDropsOnSelected(kVias);
-  if (Options.AllTracks) RemoveDropsOnSelected(kTracks);
+  for (const TObjectSet kinds : ServedKinds(Options, false)) RemoveDropsOnSelected(kinds);
 }
 
 bool TTearDroper::GetState_Parameter() {
@@ -124,7 +191,8 @@
   }
 }
 
-// Notes which objects are to be served. The selection has done its work then.
+// Notes which objects are to be served. When only the selection is served, it is cleared here, and
+// MiscFlag2 stands for it from then on: after ESC, Walk selects by that flag what it did not serve.
 void TTearDroper::MarkObjects(TObjectSet kinds) {
   // MiscFlag2 becomes true for every object unless only the selection is served, and then only for
   // selected ones. Flags 1 and 3 are reset, so the report counts this run alone.
@@ -147,13 +215,22 @@
   On(Board->IBoard()).Call(&IPCB_Board::DeselectAll);
 }
 
-// With ESC and progress, which goes on with the tracks although only pads and vias are counted.
+// With ESC and progress. The progress steps for the objects that its maximum counts, see IsCounted.
 void TTearDroper::Walk(TObjectSet kinds, FunctionRef<void(TPrimitive*)> visit) {
   ForEachObject(kinds, [&](TPrimitive* P) {
-    // When CheckAbort reports ESC, the walk ends and the remaining objects are left as they are.
-    if (CheckAbort(TearDropAborted)) return false;
-    if (progress_) progress_->Step();
-    visit(P);
+    // Once ESC was reported it holds for the rest of the run, so the later walks serve nothing.
+    TearDropAborted = TearDropAborted || CheckAbort(TearDropAborted);
+    if (!TearDropAborted) {
+      if (progress_ && IsCounted(P)) progress_->Step();
+      visit(P);
+    }
+    // Asked again, because ESC may also have been noticed while the object was being served.
+    if (!TearDropAborted) return true;
+    // A run over everything took no selection away, so its walk just ends here.
+    if (!TeardropSelectedOnly) return false;
+    // Otherwise the walk goes on without serving, and each marked object that is not finished is
+    // selected again, so that the command can be repeated for these alone.
+    if (P->MiscFlag2()) P->SetSelected(true);
     return true;
   });
 }
